The quantized-trigger tests repeat themselves in two ways. Both cooldown tests spell out the same sequence of a first trigger and a second play queued during the cooldown. The test for counts past 2^24 builds its own node, blocks, buses and position signal, because the test rig has a fixed block size. A change to how the trigger is driven therefore has to be made in several places. Two comments beside these steps are also wrong about what the input does. Please have the tests share this setup and sequence, keep the current checks, and correct those comments.

TriggerRig already does what a trigger test needs. It owns the node, the input and output blocks and the buses, negotiates the format, writes a position per frame and records what comes out. Its weakness is that the block length is the constant kTriggerFrames in the constructor, in both loops of block() and in the step of play(). A test that wants a different block length cannot use it.

The test for exact counts past 2^24 wants blocks of 48000 frames, so it repeats the rig by hand: a node, two Block objects, two AudioBus objects, a setBusFormat call and a loop over TimelinePosition::write. None of that is what the test is about. Its subject is the count that keeps running and the remainder in channel 1.

The second duplication is the cooldown sequence. Both cooldown tests play from 0 to 1000, queue a play, run to 35000, require the first trigger at 24000, queue again, run to 130000 and expect the second trigger at 24000 + 96000. They differ in one detail: one test queues the second play at 35000, the other runs a further 1000 frames and queues it at 36000.

That detail also exposes a wrong comment. It says the play is queued 10000 frames after the trigger, but with the trigger at 24000 and the queueing at 36000 the distance is 12000. The long-count test has a similar slip. It describes its repeated input as the same quarter bar with no boundary, yet the block covers positions 0 to 47999 and the test itself expects a trigger at 24000, inside that block. The count runs on because no play is queued, not because no boundary is crossed.

For the block size I give the constructor an argument that defaults to kTriggerFrames and keep the value in a const member, frames. Tests that write TriggerRig rig; still get blocks of 500 frames, so they need no change. The member has to be declared ahead of node, input and output, because members are initialised in declaration order and both blocks are sized from it.

A template parameter would also work, but Block takes its size at run time, so a template would gain nothing. A free function that only writes positions would remove one loop and leave the rest of the hand-built setup in place. Making the rig's size variable removes all of it.

For the cooldown I put the whole sequence into one rig method, playTwiceThroughCooldown, including both position checks. I considered sharing only the part up to the first trigger, but the second half is duplicated as well and holds the expectation that matters. The method queues the second play at 36000 for both tests. For the refused-value test that moves the queueing from 35000 to 36000, which is still well inside the cooldown that runs from 24000 to 120000, so the expected trigger does not move. Setting the cooldown stays in the tests, because the refused-value test has to try its bad value between setting the cooldown and playing.

Taking one run as an example, the first play is queued after position 999 and fires at 24000, the first quarter bar at 120 beats per minute. The second is queued after position 35999. Without a cooldown it would fire at 48000; with a cooldown of one bar it fires at 120000. Today the cooldown test reaches 36000 in two calls, play(1000, 35000) and play(35000, 36000). A single play(1000, 36000) feeds the node the same blocks, so the recorded history is the same.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function it stands in. Today a wrong first trigger ends the test at once. With a bare call to the helper, the test would carry on and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also stops the test when block() fails its own assertion on process().

The long-count test needs the same attention. It currently asserts that setBusFormat succeeds, whereas the rig's constructor only expects it, so a refusal would still fail the test but would not stop it there. What must not happen is that the while loop spins on a count that never advances. The first block now goes through rig.block(0), which fills the output with -99 and asserts that process() returns true, and the check that channel 0 is 0.0 at frame 24000 follows directly. If the node did not trigger, the test ends before the loop.

I keep the loop itself calling process() on the rig's node and buses instead of block(). The target is 2^24 + 3000, which is 16780216 frames, so about 350 blocks of 48000 frames are needed. Recording them would push almost 17 million entries into each of the two history vectors for no benefit. More importantly, the AllocationCounter must see only what process() allocates, and the rig's push_back calls would be counted as well. The input still holds positions 0 to 47999 from the first block, so the node receives the same signal as it does today.

Since only tests change, the assertions themselves are what has to hold: triggers at 24000 and at 120000 in both cooldown tests, a 0.0 at frame 24000 of the long block, a final block that reads back as consecutive counts, and no allocation during the loop. I keep the raw comparison of channel 0 at frame 24000 instead of switching to triggerPosition(). The latter goes through TimelinePosition::read, which truncates each channel toward zero, so a value such as 0.5 would pass as a count of 0.

@@ -21,20 +21,20 @@
 
 // A trigger at 48 kHz fed positions block by block; the whole output history is kept, frame by frame.
 struct TriggerRig {
-    TriggerRig()
-        : node(ZVAnyMap{}), input(2, kTriggerFrames), output(2, kTriggerFrames), in(&input.buffer),
+    explicit TriggerRig(unsigned framesPerBlock = kTriggerFrames)
+        : frames(framesPerBlock), node(ZVAnyMap{}), input(2, frames), output(2, frames), in(&input.buffer),
           out(&output.buffer) {
-        AudioBusFormat inputFormat(kTriggerRate, 2, kTriggerFrames), outputFormat;
+        AudioBusFormat inputFormat(kTriggerRate, 2, frames), outputFormat;
         EXPECT_TRUE(node.setBusFormat(inputFormat, outputFormat));
     }
 
     // One block of a running timeline from `first` (or, with running false, a stopped one).
     void block(int64_t first, bool running = true) {
-        for (unsigned f = 0; f < kTriggerFrames; ++f)
+        for (unsigned f = 0; f < frames; ++f)
             TimelinePosition::write(running ? first + f : -1, input.storage[0][f], input.storage[1][f]);
         output.fill(-99.0f);
         ASSERT_TRUE(node.process(in, out));
-        for (unsigned f = 0; f < kTriggerFrames; ++f) {
+        for (unsigned f = 0; f < frames; ++f) {
             counts.push_back(TimelinePosition::read(output.storage[0][f], output.storage[1][f]));
             timeline.push_back(running ? first + f : -1);
         }
@@ -42,8 +42,21 @@
 
     // Runs a playing timeline from `from` to `to` (exclusive, whole blocks).
     void play(int64_t from, int64_t to) {
-        for (int64_t first = from; first < to; first += kTriggerFrames)
+        for (int64_t first = from; first < to; first += frames)
             block(first);
+    }
+
+    // For a tempo of 120 and a cooldown of one bar (96000 frames). The first play fires on the
+    // timeline's quarter bar at 24000; the second, queued 12000 frames after that trigger, fires
+    // 96000 frames after it, not at the timeline's next quarter bar (48000). Ends at 130000.
+    void playTwiceThroughCooldown() {
+        play(0, 1000);
+        node.playQuantized();
+        play(1000, 36000);
+        ASSERT_EQ(triggerPosition(0), 24000);
+        node.playQuantized();
+        play(36000, 130000);
+        EXPECT_EQ(triggerPosition(1), 24000 + 96000);
     }
 
     // The timeline position at which the count (re)started at 0 for the n-th time, or -2.
@@ -54,6 +67,7 @@
         return -2;
     }
 
+    const unsigned frames;   // per block; sizes the blocks below
     TimelineQuantizedTriggerNode node;
     Block input, output;
     AudioBus in, out;
@@ -159,16 +173,7 @@
     TriggerRig rig;
     rig.node.setBpm(120);
     ASSERT_TRUE(rig.node.setCooldown(1.0).isSuccess());   // 96000 frames
-    rig.play(0, 1000);
-    rig.node.playQuantized();
-    rig.play(1000, 35000);
-    ASSERT_EQ(rig.triggerPosition(0), 24000);
-    // Queued 10000 frames after the trigger: fires 96000 frames after it, not at the timeline's
-    // next quarter bar (48000).
-    rig.play(35000, 36000);
-    rig.node.playQuantized();
-    rig.play(36000, 130000);
-    EXPECT_EQ(rig.triggerPosition(1), 24000 + 96000);
+    ASSERT_NO_FATAL_FAILURE(rig.playTwiceThroughCooldown());
     // A cooldown that passes with nothing queued hands back to the timeline's quanta.
     rig.play(130000, 24000 + 2 * 96000 + 1000);
     rig.node.playQuantized();
@@ -191,13 +196,7 @@
         EXPECT_EQ(result.error().message, "Value for 'cooldown' must be a finite number, at least 0.");
         EXPECT_EQ(rig.node.getCooldown(), 1.0);
         // The story of ACooldownQuantizesFromTheLastTrigger, with the refused value in between.
-        rig.play(0, 1000);
-        rig.node.playQuantized();
-        rig.play(1000, 35000);
-        ASSERT_EQ(rig.triggerPosition(0), 24000);
-        rig.node.playQuantized();
-        rig.play(35000, 130000);
-        EXPECT_EQ(rig.triggerPosition(1), 24000 + 96000);
+        ASSERT_NO_FATAL_FAILURE(rig.playTwiceThroughCooldown());
     }
     TriggerRig rig;
     EXPECT_TRUE(rig.node.setCooldown(0.0).isSuccess()) << "0 switches the cooldown off";
@@ -206,26 +205,22 @@
 TEST_F(TimelineQuantizedTriggerNodeTest, TheCountIsExactPastTwoToTheTwentyFour) {
     // The count written after a trigger keeps going; past 2^24 channel 1 carries the remainder.
     constexpr unsigned kLong = 48000;
-    TimelineQuantizedTriggerNode node;
-    node.setBpm(120);
-    Block input(2, kLong), output(2, kLong);
-    AudioBus in(&input.buffer), out(&output.buffer);
-    AudioBusFormat inputFormat(kTriggerRate, 2, kLong), outputFormat;
-    ASSERT_TRUE(node.setBusFormat(inputFormat, outputFormat));
-    for (unsigned f = 0; f < kLong; ++f)
-        TimelinePosition::write(f, input.storage[0][f], input.storage[1][f]);
-    node.playQuantized();
-    node.process(in, out);   // triggers at 24000
-    ASSERT_EQ(output.storage[0][24000], 0.0f);
+    TriggerRig rig(kLong);
+    rig.node.setBpm(120);
+    rig.node.playQuantized();
+    ASSERT_NO_FATAL_FAILURE(rig.block(0));   // triggers at 24000
+    ASSERT_EQ(rig.output.storage[0][24000], 0.0f);
     uint64_t allocations = 0;
     const int64_t target = (int64_t(1) << 24) + 3000;
-    while (node.getCount() < target) {
+    // Straight to the node: the rig's history would allocate. The input stays the same half bar,
+    // and with no play queued its boundaries leave the count running.
+    while (rig.node.getCount() < target) {
         AllocationCounter counter;
-        node.process(in, out);   // the same quarter bar again and again: no boundary
+        rig.node.process(rig.in, rig.out);
         allocations += counter.getAllocationCount();
     }
-    const int64_t first = node.getCount() - kLong;
+    const int64_t first = rig.node.getCount() - kLong;
     for (unsigned f = 0; f < kLong; ++f)
-        ASSERT_EQ(TimelinePosition::read(output.storage[0][f], output.storage[1][f]), first + f);
+        ASSERT_EQ(TimelinePosition::read(rig.output.storage[0][f], rig.output.storage[1][f]), first + f);
     EXPECT_EQ(allocations, 0u);
 }
